On a colour adapter in a black-and-white text mode (BIOS mode 0 or 2), vid_detect leaves the monochrome attribute mapping off, so colour pairs that differ mainly in hue can become hard to read. Turn the mapping on there, while the screen keeps using colour video memory.

vid_detect derives one value, mono, from the comparison of the video mode with MONOCHROME_TEXT_MODE, which is 7. That value decides three things: the segment of the video memory, the monochrome field and the mono_attributes field. The first two concern which adapter is present, but mono_attributes concerns whether colours can be told apart. The two questions have different answers in BIOS modes 0 and 2, the 40- and 80-column text modes of a colour adapter with the colour signal off. There the text lives in the colour segment, yet the attributes come out as shades of grey.

Take mode 2. Today mono is 0, so the segment is PC_SEGMENT_COLOUR, which is right, but mono_attributes is also 0. The window decoration and the menus pass their colours through vid_map_attr, which then applies no monochrome mapping, and a pair chosen for its hue may end up as two similar greys. With the change, mode 2 still gives PC_SEGMENT_COLOUR and monochrome 0, but mono_attributes becomes 1. Mode 3 gives 0 for both fields as before, and mode 7 gives 1 for both together with PC_SEGMENT_MONO.

The shortest change would be to widen mono itself to cover modes 0 and 2, but that would be wrong: it would point the segment at PC_SEGMENT_MONO, where a colour adapter has no text memory, and it would break the meaning of monochrome, which VideoState documents as 1 in video mode 7. VideoState already has separate fields for the two questions, so I keep mono as it is and compute a second value for the attributes alone. A small predicate beside the mode constants names the modes without colour, and an unknown mode keeps counting as a colour mode.

A test should set pc_state.video_mode to 0 and to 2, call vid_detect, and check that mono_attributes is 1 while monochrome stays 0 and the segment stays 0xB800. It should also pin modes 3 and 7, so that the two values cannot drift together again. pc_video_mode is documented with the values 3 and 7 only, so it still has to be checked which back ends report a black-and-white mode. Any other code that reads mono_attributes also deserves a look, since the field can now be 1 while monochrome is 0.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// The BIOS text modes without colour: two of a colour adapter with its
+// colour signal off, and the one of the monochrome adapter.
+constexpr uint8_t BLACK_WHITE_40_COLUMN_MODE = 0;
+constexpr uint8_t BLACK_WHITE_80_COLUMN_MODE = 2;
 constexpr uint8_t MONOCHROME_TEXT_MODE = 7;
+
+// True when the mode shows colours as greys at best, so that two colours
+// may look alike.
+bool mode_without_colour(uint8_t mode) {
+  return mode == BLACK_WHITE_40_COLUMN_MODE || mode == BLACK_WHITE_80_COLUMN_MODE ||
+         mode == MONOCHROME_TEXT_MODE;
+}
 
 // The row counts a text mode can have; any other BIOS value means the
 // adapter keeps no row count and the screen has the standard 25 rows.
@@ -21,11 +32,14 @@
 void vid_detect() {
   const uint8_t mode = vid_get_mode();
   const uint8_t mono = mode == MONOCHROME_TEXT_MODE ? 1 : 0;
+  // The black-and-white modes keep the colour adapter's video memory; only
+  // their attributes are treated as on a monochrome screen.
+  const uint8_t colourless = mode_without_colour(mode) ? 1 : 0;
   video_state.segment = mono ? PC_SEGMENT_MONO : PC_SEGMENT_COLOUR;
   video_state.rows = static_cast<uint8_t>(pc_bios_byte(BIOS_ROWS_MINUS_ONE) + 1);
   video_state.columns = pc_bios_byte(BIOS_COLUMNS);
   video_state.monochrome = mono;
-  video_state.mono_attributes = mono;
+  video_state.mono_attributes = colourless;
   if (!supported_row_count(video_state.rows)) video_state.rows = 25;
   // Under a multitasker the screen is written into its buffer instead.
   if (pc_multitasker_present()) video_state.segment = pc_multitasker_buffer(video_state.segment);
